The side-by-side tests say that each engine keeps its own hooks, but the checks on them read one shared value through both engines. They would pass even if both games used a common set. The save store, log, random generator and ad network of two games are not checked at all, and only the game that started first is ever ended early. Please cover these, so that state leaking between two games in one process, or a later game taking something from the earlier one as it ends, fails a test. Existing checks must stay.

The fixture's comment promises that each engine keeps its own kit settings, hooks, named statics and ad manager, and that only the cross-scene state is common. For the hooks, the present checks do not support that promise. They set `crossScene().menu.selectedCar` to 3 and expect `selectedCarIndex()` to give 3 through the first engine and through the second. Both hooks report the same shared field, so the expected answer is the same whether there are two `RaceHooks` objects or one.

To tell the two situations apart, the engines have to disagree. `RaceHooks::selectedCar` is a plain `std::function<int()>`, so the test can replace it in the first engine with one that returns 8. With separate hooks, the first engine then gives 8 and the second still gives 3. With a common object, the second would also give 8 and the check would fail. Under the present lines, both designs give 3 and 3 and pass. I prefer this to comparing the addresses of the two `RaceHooks` objects, because it tests what the kit actually calls.

The existing checks on the shared value stay in front of the replacement. They still establish that one write reaches both engines through the hooks wired at start, and the value 3 they confirm is what the second engine must keep giving afterwards. The replacement does no harm to the lines that follow, because the next step ends the first game and examines only the second.

A session owns more than the comment lists. `GameSession` holds a save store and an embedded ad network, and `Engine` holds a log and a random generator. Any of these could become a process-wide object by mistake, and two games would then overwrite each other's progress or disturb each other's seeded draws. The comment should name them, and a case should check each one.

For the save store, I write the same key in both games with different values, 40 in the first and 90 in the second. After the first write, the second store must not have the key. After the second write, each engine must read its own number. A common store would already fail at `hasKey`, and it would give 90 on both sides afterwards. Reading through `engine().prefs()` while writing through `store()` also checks that each engine is connected to its own session's store. The sessions are headless and set no save path, so they probably use in-memory stores, and a key used only by this test should leave nothing behind.

The log and the random generator need less. A line written to the first log must be found there and not in the second. For the generator, I take the second engine's `fingerprint()`, draw once from the first, and expect the fingerprint to be unchanged. `fingerprint()` is documented as naming the state without drawing, so the check does not disturb what it measures. I avoid expecting both generators to start with equal fingerprints: that depends on what each game draws while booting, and it is not a question of isolation.

The ad network has many setters but few getters for its settings. `nativeRegistrationFails` is the direct one, and it needs no latency, clock or delivery thread. I make the headline fail in the first network and the icon fail in the second, then read both parts on both sides. The first must report true for the headline and false for the icon, and the second the reverse. A single network would report true four times. Loading ads to observe a different fill would test the same separation through much more machinery.

The last gap is the order of ending. The present code calls `first.reset()` and examines the second engine, but the opposite order carries its own risk. `AdsManager::instance` holds the manager registered last in any engine, which is probably the second game's, since that game starts second. If `registered` returned an engine's own manager only while that global was set, ending the second game would lose the first game's manager while the present test still passed. So a separate case ends the second game, then expects the first engine to return the same manager, to keep a changed `distanceMoney` of 7, and to read the shared car 3 through its hooks. Using 7 instead of the default 100 means that settings recreated from defaults would be caught too. The pointer to the first manager remains valid here because its game is still alive.

The file's opening comment also has to change. It says that values are read back through a console, which does not hold for the hooks, save, log, random generator and ad network, as these are read through their own objects. I keep the console route for the kit settings, where the name lookup is part of what is tested. The two headers whose types the new checks use directly, for the ad network and the save store, are included by name rather than relied on through `app/game_session.h`.

@@ -1,7 +1,8 @@
 /*
  * Starts two headless games in one process and checks that a change in one engine does not show in
- * the other. Values are changed through the C++ objects and read back through a console on each
- * session, so the console's name lookup is tested along with the settings. The cross-scene state
+ * the other. Kit settings are changed through the C++ objects and read back through a console on
+ * each session, so the console's name lookup is tested along with them. The hooks, save, log,
+ * random generator and ad network are read back through their own objects. The cross-scene state
  * is shared by both games and outlives them, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 #include "ads/ads_manager.h"
 #include "app/console/console.h"
 #include "app/game_session.h"
+#include "platform/ads/simulated_ad_network.h"
 #include "platform/racing/kit_settings.h"
 #include "platform/racing/race_hooks.h"
+#include "platform/store/save_store.h"
 #include "save/cross_scene_state.h"
 
 namespace ot {
 namespace {
 
 // Two games alive in one process: each engine keeps its own kit settings, hooks, named
-// statics and ad manager, and only the cross-scene state is common to both.
+// statics, ad manager, ad network, save store, log and random generator, and only the
+// cross-scene state is common to both.
 struct SideBySideSessions : ::testing::Test {
   static std::unique_ptr<GameSession> start() {
     Options options;
@@ -73,6 +77,11 @@
   crossScene().menu.selectedCar = 3;
   EXPECT_EQ(RaceHooks::of(first->engine()).selectedCarIndex(), 3);
   EXPECT_EQ(RaceHooks::of(second->engine()).selectedCarIndex(), 3);
+  // One common set of hooks would pass the two checks above, so a hook is replaced in the
+  // first engine only: the second must go on reading the shared state.
+  RaceHooks::of(first->engine()).selectedCar = [] { return 8; };
+  EXPECT_EQ(RaceHooks::of(first->engine()).selectedCarIndex(), 8);
+  EXPECT_EQ(RaceHooks::of(second->engine()).selectedCarIndex(), 3);
   // Ends the first game while the second lives on. firstAds dangles from here, so only the second
   // engine is examined: its registration and settings must not have gone with the first.
   first.reset();
@@ -80,5 +89,44 @@
   EXPECT_EQ(print(*second, "KitSettings.distanceMoney"), "100\n");
 }
 
+TEST_F(SideBySideSessions, SaveLogAndRandomDrawsBelongToOneEngine) {
+  // Written through the session and read through its engine, which must use the same store.
+  first->store().setInt("sideBySideCash", 40);
+  EXPECT_FALSE(second->store().hasKey("sideBySideCash"));
+  second->store().setInt("sideBySideCash", 90);
+  EXPECT_EQ(first->engine().prefs().getInt("sideBySideCash"), 40);
+  EXPECT_EQ(second->engine().prefs().getInt("sideBySideCash"), 90);
+
+  first->engine().log().info("side by side: first game only");
+  EXPECT_TRUE(first->engine().log().contains("side by side: first game only"));
+  EXPECT_FALSE(second->engine().log().contains("side by side: first game only"));
+
+  // A draw in one game must not move the other game's sequence on.
+  const auto undrawn = second->engine().random().fingerprint();
+  first->engine().random().next();
+  EXPECT_EQ(second->engine().random().fingerprint(), undrawn);
+}
+
+TEST_F(SideBySideSessions, AdNetworkSettingsBelongToOneGame) {
+  first->network().setNativeRegistrationFails(NativePart::Headline, true);
+  second->network().setNativeRegistrationFails(NativePart::Icon, true);
+  EXPECT_TRUE(first->network().nativeRegistrationFails(NativePart::Headline));
+  EXPECT_FALSE(first->network().nativeRegistrationFails(NativePart::Icon));
+  EXPECT_FALSE(second->network().nativeRegistrationFails(NativePart::Headline));
+  EXPECT_TRUE(second->network().nativeRegistrationFails(NativePart::Icon));
+}
+
+// The other order of ending: the game that started last goes, and the earlier one lives on.
+TEST_F(SideBySideSessions, EndingTheLaterGameLeavesTheEarlierOneIntact) {
+  AdsManager* firstAds = AdsManager::registered(first->engine());
+  ASSERT_NE(firstAds, nullptr);
+  KitSettings::of(first->engine()).distanceMoney = 7;
+  crossScene().menu.selectedCar = 3;
+  second.reset();
+  EXPECT_EQ(AdsManager::registered(first->engine()), firstAds);
+  EXPECT_EQ(print(*first, "KitSettings.distanceMoney"), "7\n");
+  EXPECT_EQ(RaceHooks::of(first->engine()).selectedCarIndex(), 3);
+}
+
 }  // namespace
 }  // namespace ot
